The player window tests leave visible gaps. Rotation is checked only at 90 degrees, on one picture and a sparse sample of pixels. The GDI and Direct3D 11 tests look at the windows only after the last picture, so a window that lags behind goes unnoticed. No window there shows a range that starts below the picture's top row, and Direct3D 11 never shows a partial range. I want the 90, 180 and 270 degree turns, such a range, and the windows after each picture verified on both renderers, plus the Direct3D 11 picture following a failed Present.

These tests are the place where real renderers draw into host windows and the result is read back as a host would read it. What they do not compare is therefore probably not compared at this level anywhere else. The fixture already has the important piece, `Expected`, which converts the decoder's last picture into the colours the display should show. The gaps are in how little of that picture the tests hold against the windows.

The rotation test shows this best. It attaches one window of H x W, turns it by 90 degrees, feeds `aus_[0]` and samples every seventh row and every fifth column. That gives 5 rows by 13 columns, so 65 of the 2048 pixels are examined. A renderer that treats 270 as 90, or that mirrors instead of turning at 180, passes today because neither angle is ever requested.

The GDI and Direct3D 11 tests have a gap in time. Both feed all three access units in one line and only then read the windows. If a window kept the first picture when the second arrived and caught up on the third, the present checks would accept it. Reading the windows after each `Feed` closes that gap and needs no new streams. The painted pictures differ by 7 in their sample values from one frame to the next, apart from clamped samples, so a stale window is easy to distinguish.

The third gap is the range. The GDI test shows the right half, which starts at row 0, and the Direct3D 11 test gives both of its windows the whole picture. A mistake in the vertical offset, for luma or for chroma, has no effect on a range whose `y0` is 0. I want a range that is offset on both axes, and I want it on both renderers.

For that range I choose columns 16 to 48 and rows 8 to 24, with the end values excluded. All four numbers are even, as a 4:2:0 picture requires, and the part lies away from every edge of the picture. The window is 32 x 16, exactly the size of the part, so no scaling takes part in the comparison. A failure then points at the cut and not at a stretch filter.

The expected part comes from the converted whole picture, not from a second conversion of the cropped planes. Its first pixel is entry 8 * 64 + 16 = 528 of the picture, its last is 23 * 64 + 47 = 1519, and it holds 512 pixels. If a renderer ignored `y0`, the window would begin with entry 16 instead, and the GDI comparison, which is exact, would fail at once. The present tests attach no window that could reveal that.

For the turns I compute a whole turned picture and compare it with the window, instead of placing index arithmetic for each angle inside the assertions. Picture pixel (x, y) goes to (H - 1 - y, x) at 90 degrees, which is the mapping the test already states. At 180 it goes to (W - 1 - x, H - 1 - y), and at 270 to (y, W - 1 - x). The quarter turns give rows of H pixels and the half turn keeps rows of W, so the row length has to follow the angle.

The corner pixel (0, 0) makes a good example. At 90 degrees it lands at column 31 of row 0, which is entry 31 of a 32-wide window. At 180 it lands at entry 2047 of the 64-wide window, and at 270 at column 0 of row 63, which is entry 2016. The present lines examine only the first of these three; the new ones examine each of them, along with the other 2047 pixels of each window.

I give each angle its own window on one player, in slots 0, 1 and 2, instead of turning one window repeatedly. A half turn needs a window of a different shape from a quarter turn, so one window would have to be resized or would show scaling and borders. Three windows also show that a turn belongs to its slot: if rotating slot 2 affected slot 0, the picture in slot 0 would be wrong. The slots are contiguous from 0, so the resize call at the end reaches all three windows.

The refusal of 45 degrees stays and now runs for each slot before its real turn, together with the check that `rotations` is still 0. The AMD adapter also stays for the GPU pass. Its comment explains that its scaler keeps the RGB range, and the tolerance of 3 per channel relies on that.

Both the Direct3D 11 test and the rotation test compare channels within 3, so this comparison belongs in one shared helper. It asserts equal sizes before it indexes anything and reports the column and row of the first bad pixel, which is more useful than the bare index the Direct3D 11 test prints now. The tolerance stays at 3. One luma step between consecutive pictures is 7 and grows slightly in the conversion to RGB, so a stale picture still exceeds it. The GDI test keeps exact equality at both depths.

Two smaller checks in the Direct3D 11 test belong to the same goal. The 128 x 128 window is checked only for the top and bottom of its lit box, so a picture that was too narrow would pass; a 128 x 64 picture must also reach from column 0 to column 128. After the failed Present, the test only asks that the next `Feed` answers 0. A window still holding an older picture would satisfy that, so I also compare the whole window and the partial one with the newly decoded picture.

In the GDI test, the doubled right half moves into the loop over the pictures with its indexing unchanged. The `cw` variable receives the window's width, but nothing checks it. I replace it with an assertion on the number of pixels read, so a window of the wrong size fails cleanly before the loop indexes into the vector.

What I cannot derive from these lines alone is that both renderers turn clockwise at 270 as they do at 90. That is the natural reading of a right-angle rotation and probably how they behave, but running the tests has to confirm it. The opening comment should also describe the wider coverage. No engine behaviour changes, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The software player with the engine's own renderers, attached to host windows
 // and read back as a host reads them: decoded H.264 shown through GDI on the
 // default machine (32- and 16-bit displays) and through Direct3D 11 on a
-// machine with a GPU; a render failure stopping the frame; rotation.
+// machine with a GPU, picture by picture, whole and in part; a render failure
+// stopping the frame; the three right-angle turns.
 #include <gtest/gtest.h>
 
 #include "../Helper/GpuMachine.h"
@@ -18,6 +19,8 @@
 using teststream::Bytes;
 
 constexpr u32 W = 64, H = 32;
+// A part away from every edge of the picture, 32 x 16.
+constexpr RenderRange kInner{16, 8, 48, 24};
 
 class PlayerWindowsTest : public PlayerTableTest {
 protected:
@@ -66,6 +69,37 @@
         return out;
     }
 
+    // The pixels of a W x H picture inside the range, rows of the range's width.
+    static std::vector<u32> Part(const std::vector<u32>& picture, const RenderRange& r) {
+        std::vector<u32> out;
+        for (i32 y = r.y0; y < r.y1; ++y) {
+            const auto row = picture.begin() + y * i32(W);
+            out.insert(out.end(), row + r.x0, row + r.x1);
+        }
+        return out;
+    }
+    // A W x H picture turned clockwise by 90, 180 or 270 degrees; a quarter turn
+    // makes its rows H wide.
+    static std::vector<u32> Turned(const std::vector<u32>& picture, i32 degrees) {
+        const u32 cols = degrees == 180 ? W : H;
+        std::vector<u32> out(W * H);
+        for (u32 y = 0; y < H; ++y)
+            for (u32 x = 0; x < W; ++x) {
+                const u32 toX = degrees == 90 ? H - 1 - y : (degrees == 180 ? W - 1 - x : y);
+                const u32 toY = degrees == 90 ? x : (degrees == 180 ? H - 1 - y : W - 1 - x);
+                out[toY * cols + toX] = picture[y * W + x];
+            }
+        return out;
+    }
+    // Every channel of every pixel within 3; cols is the row length, for the message.
+    static void ExpectNear(const std::vector<u32>& seen, const std::vector<u32>& want, u32 cols) {
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(int((seen[i] >> shift) & 0xFF), int((want[i] >> shift) & 0xFF), 3)
+                    << i % cols << "," << i / cols;
+    }
+
     std::vector<Bytes> aus_;
 
 private:
@@ -76,44 +110,52 @@
     for (u32 bits : {32u, 16u}) {
         SCOPED_TRACE(bits);
         Machine().Get<SimScreenSection>().bitsPerPixel = bits;
-        HostWindow whole(W, H), half(64, 64);
+        HostWindow whole(W, H), half(64, 64), inner(32, 16);
         CVideoPlayer* p = Player();
         ASSERT_NE(p, nullptr);
         // No GPU on the default machine: GDI without being forced.
         ASSERT_EQ(AttachTo(p, 0, whole, RenderRange{0, 0, i32(W), i32(H)}, false), 0);
         ASSERT_EQ(AttachTo(p, 1, half, RenderRange{32, 0, 64, 32}, false), 0);
+        ASSERT_EQ(AttachTo(p, 2, inner, kInner, false), 0);
         EXPECT_EQ(RendererType(p, 0), RendererType::Gdi);
         EXPECT_EQ(RendererType(p, 1), RendererType::Gdi);
-        for (const Bytes& au : aus_) ASSERT_EQ(Feed(p, au), 0);
-        const std::vector<u32> want = Expected(p, bits);
-        EXPECT_EQ(whole.Read(), want);
-        // The right half, 32 x 32, doubled into 64 x 64.
-        int cw = 0;
-        const std::vector<u32> seen = half.Read(&cw);
-        for (u32 y = 0; y < 64; ++y)
-            for (u32 x = 0; x < 64; ++x)
-                ASSERT_EQ(seen[y * 64 + x], want[(y / 2) * W + 32 + x / 2]) << x << "," << y;
+        EXPECT_EQ(RendererType(p, 2), RendererType::Gdi);
+        for (const Bytes& au : aus_) {
+            ASSERT_EQ(Feed(p, au), 0);
+            const std::vector<u32> want = Expected(p, bits);
+            EXPECT_EQ(whole.Read(), want);
+            EXPECT_EQ(inner.Read(), Part(want, kInner));
+            // The right half, 32 x 32, doubled into 64 x 64.
+            const std::vector<u32> seen = half.Read();
+            ASSERT_EQ(seen.size(), 64u * 64u);
+            for (u32 y = 0; y < 64; ++y)
+                for (u32 x = 0; x < 64; ++x)
+                    ASSERT_EQ(seen[y * 64 + x], want[(y / 2) * W + 32 + x / 2]) << x << "," << y;
+        }
         Release(p);
     }
 }
 
 TEST_F(PlayerWindowsTest, DecodedPicturesAppearThroughDirect3d11OnAGpu) {
     UseGpuMachine(Machine());
-    HostWindow w(W, H), bigger(128, 128);
+    HostWindow w(W, H), bigger(128, 128), inner(32, 16);
     CVideoPlayer* p = Player();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(AttachTo(p, 0, w, RenderRange{0, 0, i32(W), i32(H)}, false), 0);
     ASSERT_EQ(AttachTo(p, 1, bigger, RenderRange{0, 0, i32(W), i32(H)}, false), 0);
+    ASSERT_EQ(AttachTo(p, 2, inner, kInner, false), 0);
     EXPECT_EQ(RendererType(p, 0), RendererType::D3d11);
     EXPECT_TRUE(log.Contains("[PlayerSw] init video renderer 1 : D3D11 (64 x 32), Simulated GPU (0)"));
-    for (const Bytes& au : aus_) ASSERT_EQ(Feed(p, au), 0);
-    const std::vector<u32> want = Expected(p, 32), seen = w.Read();
-    ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        for (int shift : {0, 8, 16})
-            ASSERT_NEAR(int((seen[i] >> shift) & 0xFF), int((want[i] >> shift) & 0xFF), 3) << i;
+    for (const Bytes& au : aus_) {
+        ASSERT_EQ(Feed(p, au), 0);
+        const std::vector<u32> want = Expected(p, 32);
+        ExpectNear(w.Read(), want, W);
+        ExpectNear(inner.Read(), Part(want, kInner), 32);
+    }
     const std::vector<u32> big = bigger.Read();
     const RECT box = LitBox(big, 128, 128);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 128);
     EXPECT_EQ(box.top, 32);  // 128 x 64, centred
     EXPECT_EQ(box.bottom, 96);
 
@@ -121,6 +163,10 @@
     SimFaults::Arm("IDXGISwapChain::Present", 1, DXGI_ERROR_DEVICE_REMOVED);
     EXPECT_EQ(Feed(p, aus_[0]), VideoStatus::RenderFailed);
     EXPECT_EQ(Feed(p, aus_[1]), 0);
+    // The next picture reaches the windows again.
+    const std::vector<u32> next = Expected(p, 32);
+    ExpectNear(w.Read(), next, W);
+    ExpectNear(inner.Read(), Part(next, kInner), 32);
 }
 
 TEST_F(PlayerWindowsTest, ARenderFailureStopsTheFrame) {
@@ -145,23 +191,27 @@
         // An AMD adapter: its scaler keeps the RGB range (an NVIDIA one is told
         // to widen it), so the turned picture keeps the converted colours.
         if (gpu) UseGpuMachine(Machine(), 0x1002);
-        HostWindow w(H, W);  // the turned size
+        // One window for each angle, of the size the turn gives the picture.
+        constexpr i32 kDegrees[] = {90, 180, 270};
+        const HostWindow windows[] = {{H, W}, {W, H}, {H, W}};
         CVideoPlayer* p = Player();
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(AttachTo(p, 0, w, RenderRange{0, 0, i32(W), i32(H)}, false), 0);
-        EXPECT_EQ(RendererType(p, 0), gpu ? RendererType::D3d11 : RendererType::Gdi);
-        EXPECT_EQ(vc->VcPlayerRotate(p, 0, 45), VideoStatus::RenderScaleFailed) << "only right angles";
-        EXPECT_EQ(p->rotations[0], 0);
-        ASSERT_EQ(vc->VcPlayerRotate(p, 0, 90), 0);
-        ASSERT_EQ(Feed(p, aus_[0]), 0);
-        const std::vector<u32> want = Expected(p, 32), seen = w.Read();
-        // A quarter turn clockwise: picture pixel (x, y) shows at (H - 1 - y, x).
-        for (u32 y = 0; y < H; y += 7)
-            for (u32 x = 0; x < W; x += 5)
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(int((seen[x * H + (H - 1 - y)] >> shift) & 0xFF),
-                                int((want[y * W + x] >> shift) & 0xFF), 3)
-                        << x << "," << y;
+        for (u32 slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(kDegrees[slot]);
+            ASSERT_EQ(AttachTo(p, slot, windows[slot], RenderRange{0, 0, i32(W), i32(H)}, false), 0);
+            EXPECT_EQ(RendererType(p, slot), gpu ? RendererType::D3d11 : RendererType::Gdi);
+            EXPECT_EQ(vc->VcPlayerRotate(p, slot, 45), VideoStatus::RenderScaleFailed) << "only right angles";
+            EXPECT_EQ(p->rotations[slot], 0);
+            ASSERT_EQ(vc->VcPlayerRotate(p, slot, kDegrees[slot]), 0);
+        }
+        for (const Bytes& au : aus_) {
+            ASSERT_EQ(Feed(p, au), 0);
+            const std::vector<u32> picture = Expected(p, 32);
+            for (u32 slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(kDegrees[slot]);
+                ExpectNear(windows[slot].Read(), Turned(picture, kDegrees[slot]), kDegrees[slot] == 180 ? W : H);
+            }
+        }
         EXPECT_EQ(vc->VcPlayerResizeRenderers(p), 0);
         Release(p);
     }
